prof_drv_get_channels does not always keep to what prof_driver.h says about its record. When a test has set a channel list for a device, the answer also overwrites the caller's entries beyond channelNum, which the header says stay unchanged. The list built from the scenario leaves them alone, so the emulation hides callers that read too far. Also, chipType is taken from a version answer whose result is a failure, although its value then means nothing. Both kinds of list should leave the extra entries untouched, and a failed version answer should give chipType 0.

prof_drv_get_channels answers from one of two sources. If ProfChannels holds a list for the device, that list wins, and the call does `*channels = *told`. Otherwise FillList builds the answer from the scenario's channels directly in the caller's record. The two branches treat the caller's memory differently, and only one of them matches the driver's contract.

The contract in prof_driver.h is that entries beyond `channelNum` are unchanged on success. FillList satisfies this, because it writes chipType, channelNum and one entry for each configured channel. The struct assignment in the other branch does not. It copies the whole ProfChannelList, all 160 entries, whatever channelNum says.

A concrete case shows the difference. Suppose a caller fills its record with 0xFF bytes, and a test has set a list with channelNum 2 and zeros in the remaining entries. Today the call returns PROF_OK, and `channels[5]` is all zeros afterwards. On a device that has the same two channels in its scenario and no list set by a test, `channels[5]` still holds 0xFF. With the new code it holds 0xFF in both cases, while chipType, channelNum and the first two entries are the same as today.

This matters because the emulation exists to expose callers that rely on more than the driver promises. A caller that walks past channelNum finds neat zeros when a test sets the list, and would find its own stale memory on a card. Lists set by a test are the natural way to try unusual answers, so that is the branch where the contract should hold most strictly.

The second problem is in ChipTypeOf. It looks up the version answer and uses `version->value` as soon as the lookup finds something. An InfoAnswer also carries a `result`, and its value has a meaning only when that result is 0. A version answer with value 0x1234 and result 65534 therefore gives chipType 0x12 today, although the same question asked through halGetDeviceInfo is meant to fail. With the new code such an answer gives 0, which is what a device without any version answer already reports. A successful 0x1234 still gives 0x12. Whether a scenario file can state both a value and a failing result depends on the parser, which I still have to check, but ChipTypeOf should not depend on that.

For the list, the smallest repair would be a bounded copy in the `told` branch alone. That would work, but the rule about the extra entries would then live in two places, once as a side effect of how FillList counts and once as an explicit bound. The two branches have already drifted apart in exactly this way. I prefer to have one function, HandOut, which is the only code that writes a list into the caller's record, and to let both sources give it a complete list.

FillList therefore becomes ConfiguredList, which returns a ProfChannelList by value. The list starts zeroed, so channelNum begins at 0 without its own assignment, and each name is padded with zeros without clearing the entry first. The loop still uses channelNum as its index, so the count and the filled entries stay in step. The price is a temporary of 6408 bytes and one copy of the entries that count. The `told` branch already works with a temporary of that size, and asking for the channel list is probably rare compared with reads and polls, so I accept it.

The bound in HandOut needs care, because a list that a test sets may hold anything. SetChannelList says that the call answers with this list whatever it holds, and a channelNum above 160 is an obvious thing to try against a caller. Copying channelNum entries without a limit would then run past both arrays, so the number of copied entries is the smaller of channelNum and PROF_CHANNEL_NUM_MAX. A list that claims 200 channels has all 160 entries copied.

The claimed number itself must not be clamped. If HandOut wrote 160 where the test said 200, the test could no longer check how a caller deals with a bad count, and it gets that count today. So channelNum is passed on exactly as it stands, and only the copy is limited. At the other end, a list with channelNum 0 changes chipType and channelNum in the caller's record and leaves every entry alone.

Nothing changes in when the call succeeds or fails. A null record or a device that isn't up still gives PROF_ERROR before either source is asked, and a list that a test has set still takes precedence over the scenario. The profiling code that calls this operation passes a list of its own and checks for a nonzero result, so it sees the same results. Apart from a chipType of 0 for a failed version answer, it could notice a difference only by reading entries that channelNum does not cover, and that is the mistake this should reveal.

A test for the list should fill the record with a recognisable byte pattern, set a list with a small channelNum and nonzero entries behind it, and check that the counted entries arrive and the rest keep the pattern. The same check against a device without a set list pins the scenario branch, which must not lose the property now that it goes through a temporary. A third case with channelNum 200 should expect 200 back together with the last of the 160 entries.

For chipType, a scenario with a failing version answer should give 0, and one with a successful 0x1234 should give 0x12. If the parser refuses a value next to a failing result, the failing case can only be written without a value, and it then passes under the old code as well. The only new dependency is `<algorithm>`, for std::min and std::copy_n.

@@ -2,6 +2,7 @@
 #include <device_driver.h>
 #include <prof_driver.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -33,23 +34,39 @@
 
 uint32_t ChipTypeOf(const SimulatedDevice& device) {
     const InfoAnswer* version = device.FindInfo(DEV_MODULE_SYSTEM, DEV_INFO_TYPE_VERSION);
-    // The chip type is bits 8 to 15 of the version answer: 0x1234 gives 0x12. A device without a
-    // version answer reports 0.
-    return version == nullptr ? 0 : static_cast<uint32_t>(version->value >> 8 & 0xFF);
+    // An answer has a value only when its result is 0. A device whose version answer is a failure
+    // reports 0, as does one without a version answer.
+    if (version == nullptr || version->result != 0) {
+        return 0;
+    }
+    // The chip type is bits 8 to 15 of the version answer: 0x1234 gives 0x12.
+    return static_cast<uint32_t>(version->value >> 8 & 0xFF);
 }
 
-void FillList(const SimulatedDevice& device, ProfChannelList* list) {
-    list->chipType = ChipTypeOf(device);
-    list->channelNum = 0;
+// The channels that the scenario gives the device, as a list of its own. It starts as zeros, which
+// also pad the names.
+ProfChannelList ConfiguredList(const SimulatedDevice& device) {
+    ProfChannelList list = {};
+    list.chipType = ChipTypeOf(device);
     for (const SimulatedChannel& channel : device.channels) {  // ids are unique: at most 160
         // channelNum counts up as entries are filled, so it ends equal to the number of configured
         // channels.
-        ProfChannelInfo& info = list->channels[list->channelNum++];
-        info = {};
+        ProfChannelInfo& info = list.channels[list.channelNum++];
         std::memcpy(info.channelName, channel.name.data(), channel.name.size());
         info.channelType = channel.type;
         info.channelId = channel.id;
     }
+    return list;
+}
+
+// Writes a list to the caller's record as the driver does: entries beyond channelNum stay what
+// they were. A list that a test has set may claim more channels than a record has room for. Its
+// channelNum is passed on as it stands, but no more than the 160 entries are copied.
+void HandOut(const ProfChannelList& source, ProfChannelList* channels) {
+    const uint32_t count = std::min<uint32_t>(source.channelNum, PROF_CHANNEL_NUM_MAX);
+    channels->chipType = source.chipType;
+    channels->channelNum = source.channelNum;
+    std::copy_n(source.channels, count, channels->channels);
 }
 
 int Start(uint32_t device, uint32_t channel, const ProfStartPara* para) {
@@ -98,6 +115,7 @@
 
 }  // namespace
 
+// Whichever list answers, only HandOut writes to the caller's record.
 int prof_drv_get_channels(uint32_t device, ProfChannelList* channels) {
     return RunProfCall(Call::prof_drv_get_channels, {device}, [&]() -> int {
         const auto scenario = DriverState::Get().scenario();
@@ -108,9 +126,9 @@
         // A list that ProfChannels holds for the device wins. Otherwise the list is built from the
         // scenario's channels.
         if (const auto told = ProfChannels::Get().ListOf(device)) {
-            *channels = *told;
+            HandOut(*told, channels);
         } else {
-            FillList(*found, channels);
+            HandOut(ConfiguredList(*found), channels);
         }
         return PROF_OK;
     });
